Watcher notes that arrive while a refresh is running can be lost or undone. A file created after the walk has passed its folder is stored, then dropped by the sweep. A deleted file can come back from a batch that had not been written yet, and the same late batch can put an outdated size over a newer one. During the first refresh after a start, noteChanged ignores paths under the roots being walked. Notes made during a refresh should hold once it succeeds, as notes made between refreshes do. A failed refresh should still leave the previous roots in force.

The catalog works with generation numbers: a refresh stamps its number on the rows its walk stores, and the final transaction runs "DELETE FROM entry WHERE seen < ?1". That scheme assumes that whatever the walk did not stamp no longer exists. The walk takes writeLock_ only for each flush, so watcher notes interleave with it, and a note can make that assumption false.

The first failure is in noteChanged. It stores its entry with generation_, and generation_ changes only after a sweep has succeeded. Suppose the last successful refresh left 7 and the running one has number 8. The walk finishes docs, then docs/new.pdf is created and noted. Its row gets stamp 7, the sweep deletes every row below 8, and the new file vanishes from searches until another note or the next refresh. A file that the walk has already stored probably suffers too, because the note's upsert most likely replaces stamp 8 with 7.

The second failure goes the other way. The walk collects entries in a batch and writes them later. If docs/old.pdf sits in that batch when it is deleted, noteRemoved finds no row or removes the old one, and the flush then inserts the file again with stamp 8, which the sweep keeps. A similar thing happens with sizes: the walk reads 10 bytes, the file grows to 20 and is noted, and the flush writes 10 over 20.

The third failure concerns roots. noteChanged returns early when the path is not within roots_, and roots_ is assigned only at the end of a successful refresh. After a start it is empty, so for the whole of the first walk every changed path is ignored, even one below the folder being walked at that moment.

The smallest remedy would be to assign generation_ and roots_ at the start of the refresh. That saves the new file, but it does nothing about the stale batch. It also gives a note below an abandoned root the new stamp, so that row would outlive a sweep that is meant to drop it. If roots_ were simply replaced and the refresh then failed, notes below the old roots would have been ignored in the meantime. Holding writeLock_ during the walk would close all three gaps, but it would make every note wait for a walk whose default time budget is 600 seconds.

What the refresh needs is to know which paths were noted while it ran. I keep that record in a temporary table on the writing connection. It is guarded by the same lock as the rest of the writes, it never becomes part of the catalog file, and its mere existence tells a note that a refresh is running. Outside a refresh recordNote finds no table and does nothing, so notes between refreshes give the results they give today. The class needs no new member either.

Each record has a path and a gone flag. The flag matters for folders: when docs/a is noted as removed, entries the walk read below docs/a are suspect as well, although none of them has a note of its own. A changed note on a folder says nothing about its children, so it does not make them suspect. Once set, gone stays set, because a folder that is removed and created again can still have entries from its earlier life in the batch.

Before a batch is stored, settleNoted picks out the entries that have a note of their own or lie below a folder noted as gone, and looks at the disk again for those alone. An item that is missing is left out, and one that is present gets its current kind, size and date. In the earlier examples docs/old.pdf is now skipped instead of reinserted, and the grown file is stored with 20 bytes instead of 10. When nothing has been noted, a flush costs one extra small query.

I considered letting the latest note win without consulting the disk, but that depends on when events are delivered. A folder that is removed and quickly put back could have its children rejected because the second event had not arrived yet. Looking again settles that. It happens with writeLock_ held, which noteChanged otherwise avoids for disk access, but here the lock is what makes the answer final: any later note waits for the flush and then has the last word. Only suspect entries pay for it, and each find() reads on its own connection, so searches do not wait.

Applications need separate treatment. Their entries carry the launcher's display name, so rebuilding one from its file name would spoil it. For those I check only that the launcher still exists, following a final link because a launcher may well be a symbolic link, and keep the entry as the walk made it. For files and folders, the code in noteChanged that turns an lstat result into an entry moves into entryOnDisk, so both callers agree on what counts as present. The order of the checks in noteChanged stays: a missing item is passed to noteRemoved first, and hidden or non-UTF-8 names are ignored after that.

In the sweep transaction, before the delete, the noted paths that lie within the roots of this refresh are stamped with its generation. In the example, the row for docs/new.pdf goes from 7 to 8 and escapes "seen < 8". If the file was noted as removed later, there is no row and the update touches nothing. A noted path that lies only below a root of the earlier refresh keeps stamp 7 and is dropped, as rows outside the current roots should be.

For the duration of the refresh roots_ holds the previous roots followed by the new ones, so notes under either are accepted. The local Recording object puts the previous roots back on any exit before success and drops the temporary table in every case. It is declared before any scope that takes writeLock_, so those guards are gone when its destructor locks the mutex. On success roots_ becomes the new list under the final lock and the saved copy is discarded, and generation_ is still assigned only there. If a failed drop leaves the table behind, the next refresh starts by dropping it, before any other statement is active on the connection, since SQLite refuses to drop a table while a read is open.

noteChanged and noteRemoved write the record before they touch the entry table. If the second write then fails, the extra record merely causes another look at the disk, or a new stamp on a row that already exists. With the opposite order, a failed record would leave a stored row that the sweep deletes, which is the present fault again.

The tests I would want need a note in the middle of a walk, for instance from a second thread over a tree large enough for several batches. They should pin that a file created and noted during the first refresh is found afterwards, that a file or folder removed and noted during the walk stays absent, and that a grown file keeps its newer size. Another should check that notes under an abandoned root do not survive a successful refresh. The existing sequence of refresh, noteChanged and noteRemoved without overlap should behave as before.

@@ -2,8 +2,10 @@
  * Keeps a SQLite table of files, folders and launchers, and answers searches from it. Writes share
  * one connection under writeLock_, while each search borrows a connection from the reader pool. A
  * refresh takes a new generation number, stamps it on the rows its walk stores, and at the end
- * deletes the rows whose stamp is older. noteChanged works between refreshes with the roots and
- * generation that the last successful refresh left in memory.
+ * deletes the rows whose stamp is older. noteChanged works with the roots and generation that the
+ * last successful refresh left in memory. While a refresh runs, its roots count as well, and the
+ * noted paths are recorded, so that neither a late batch of the walk nor the final delete undoes
+ * what a note has said.
  */
 #include "QXIndex/FileCatalog.h"
 
@@ -20,10 +22,129 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace qx {
 
 using namespace catalog;
+
+namespace {
+
+// While a refresh runs, the writing connection carries a temporary table of the paths that watcher
+// notes have named since it began. The table belongs to that connection alone and never reaches
+// the catalog file. Its existence is what tells a note that a refresh is running. The functions
+// that use it must be called with writeLock_ held.
+//
+// "gone" becomes 1 when a path is noted as removed and stays 1 when the item comes back, since the
+// walk may still hold entries that it read below the old folder.
+Status openNotes(sql::Database& db) {
+    // A table that an earlier refresh failed to drop would bring its old paths along.
+    return db.execute(
+        "DROP TABLE IF EXISTS temp.noted;"
+        "CREATE TEMP TABLE noted(path TEXT PRIMARY KEY, gone INTEGER NOT NULL) WITHOUT ROWID");
+}
+
+Status closeNotes(sql::Database& db) {
+    return db.execute("DROP TABLE IF EXISTS temp.noted");
+}
+
+// Does nothing when no refresh is running.
+Status recordNote(sql::Database& db, const std::string& path, bool gone) {
+    auto running = db.prepare("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = 'noted'");
+    if (!running) return running.error();
+    auto row = running->step();
+    if (!row) return row.error();
+    if (!*row) return {};
+    auto store = db.prepare(
+        "INSERT INTO temp.noted(path, gone) VALUES (?1, ?2) "
+        "ON CONFLICT(path) DO UPDATE SET gone = max(gone, excluded.gone)");
+    if (!store) return store.error();
+    store->bind(1, path).bind(2, gone ? 1 : 0);
+    return store->run();
+}
+
+Result<std::vector<std::string>> notedPaths(sql::Database& db) {
+    auto statement = db.prepare("SELECT path FROM temp.noted");
+    if (!statement) return statement.error();
+    std::vector<std::string> paths;
+    for (;;) {
+        auto row = statement->step();
+        if (!row) return row.error();
+        if (!*row) break;
+        paths.push_back(statement->text(0));
+    }
+    return paths;
+}
+
+// True when the path itself was noted, or a folder above it was noted as gone. `lookup` selects
+// "gone" by path.
+Result<bool> isNoted(sql::Statement& lookup, const std::string& path) {
+    std::string at = path;
+    for (;;) {
+        lookup.reset();
+        lookup.bind(1, at);
+        auto row = lookup.step();
+        if (!row) return row.error();
+        if (*row && (at == path || lookup.int64(0) != 0)) return true;
+        std::string above = filepath::parentPath(at);
+        // The root is its own parent, which ends the climb.
+        if (above.size() >= at.size()) return false;
+        at = std::move(above);
+    }
+}
+
+// The entry of a file or folder as it is on disk now; none when nothing is there. Links are not
+// followed, so a path that has become a symbolic link counts as gone.
+std::optional<FileCatalog::Entry> entryOnDisk(const std::string& path) {
+    FileInfo info;
+    if (!itemInfo(path, false, info) || !(info.isRegularFile || info.isDirectory)) return std::nullopt;
+    std::string name = filepath::lastComponent(path);
+    return FileCatalog::Entry{path,
+                              name,
+                              info.isDirectory ? FileCatalog::EntryKind::folder : FileCatalog::EntryKind::file,
+                              info.isDirectory ? std::string("inode/directory") : std::string(mimeTypeOf(name)),
+                              info.size,
+                              info.modified};
+}
+
+// Brings one entry of the walk up to date; false when its item is gone.
+bool lookAgain(FileCatalog::Entry& entry) {
+    if (entry.kind == FileCatalog::EntryKind::application) {
+        // The display name comes from inside the launcher, so the entry stays as the walk made
+        // it. A launcher may be a link to a file elsewhere.
+        FileInfo info;
+        return itemInfo(entry.path, true, info);
+    }
+    auto current = entryOnDisk(entry.path);
+    if (!current) return false;
+    entry = std::move(*current);
+    return true;
+}
+
+// Looks at the disk again for the entries of a batch that a note may have overtaken, and leaves
+// out those whose item is gone. writeLock_ stays held from here until the batch is stored, so a
+// later note waits and has the last word.
+Status settleNoted(sql::Database& db, std::vector<FileCatalog::Entry>& batch) {
+    auto any = db.prepare("SELECT 1 FROM temp.noted LIMIT 1");
+    if (!any) return any.error();
+    auto row = any->step();
+    if (!row) return row.error();
+    if (!*row) return {};
+    auto lookup = db.prepare("SELECT gone FROM temp.noted WHERE path = ?1");
+    if (!lookup) return lookup.error();
+    std::vector<FileCatalog::Entry> settled;
+    settled.reserve(batch.size());
+    for (FileCatalog::Entry& entry : batch) {
+        auto noted = isNoted(*lookup, entry.path);
+        if (!noted) return noted.error();
+        if (*noted && !lookAgain(entry)) continue;
+        settled.push_back(std::move(entry));
+    }
+    batch = std::move(settled);
+    return {};
+}
+
+}  // namespace
 
 std::string FileCatalog::standardPath() {
     return UserFolders::dataHome() + "/Quillmere/catalog.sqlite";
@@ -202,9 +323,27 @@
     // Held for the whole refresh and taken before writeLock_. That second lock is taken only in
     // short stretches, so other writes can get in during the walk.
     std::lock_guard refreshing(refreshLock_);
+    // Ends the recording of notes on every way out, and puts the previous roots back unless the
+    // refresh succeeded. It takes writeLock_ itself, so it is declared outside every scope that
+    // holds that lock.
+    struct Recording {
+        FileCatalog& owner;
+        std::optional<std::vector<std::string>> previousRoots;
+        ~Recording() {
+            std::lock_guard guard(owner.writeLock_);
+            if (previousRoots) owner.roots_ = std::move(*previousRoots);
+            (void)closeNotes(*owner.writer_);
+        }
+    } recording{*this, std::nullopt};
     int64_t generation = 0;
     {
         std::lock_guard guard(writeLock_);
+        // Before any other statement: SQLite drops no table while a read is open.
+        if (auto opened = openNotes(*writer_); !opened) return opened.error();
+        // Notes below the old and the new roots are both taken during the walk, as it is not yet
+        // known which of them will be in force afterwards.
+        recording.previousRoots = roots_;
+        roots_.insert(roots_.end(), roots.begin(), roots.end());
         auto read = writer_->prepare("SELECT value FROM meta WHERE key = 'generation'");
         if (!read) return read.error();
         auto row = read->step();
@@ -228,6 +367,8 @@
     // Each batch is its own short transaction, so readers and watcher notes interleave.
     walk.flush = [&](std::vector<Entry>& batch) -> Status {
         std::lock_guard guard(writeLock_);
+        // A note may have come in after the walk read an item and before this batch is stored.
+        if (auto settled = settleNoted(*writer_, batch); !settled) return settled;
         return upsertLocked(batch, generation);
     };
     for (const std::string& root : roots) walk.folder(filepath::standardized(root));
@@ -251,50 +392,61 @@
             keep->bind(1, generation).bind(2, folder).bind(3, low).bind(4, high);
             if (auto done = keep->run(); !done) return done;
         }
+        // Rows stored by notes during the walk carry the previous generation. They are as true as
+        // what the walk saw, so they are restamped too, except those that lie only below a root
+        // of an earlier refresh.
+        auto noted = notedPaths(*writer_);
+        if (!noted) return noted.error();
+        auto stamp = writer_->prepare("UPDATE entry SET seen = ?1 WHERE path = ?2");
+        if (!stamp) return stamp.error();
+        for (const std::string& path : *noted) {
+            if (!isWithinAny(path, roots)) continue;
+            stamp->reset();
+            stamp->bind(1, generation).bind(2, path);
+            if (auto done = stamp->run(); !done) return done;
+        }
         auto drop = writer_->prepare("DELETE FROM entry WHERE seen < ?1");
         if (!drop) return drop.error();
         drop->bind(1, generation);
         return drop->run();
     });
     if (!swept) return swept.error();
-    // Set only once the sweep has succeeded; a failed refresh leaves the previous roots and
-    // generation in force for noteChanged.
+    // Only once the sweep has succeeded do the new roots stand alone and the generation change.
+    // After a failed refresh `recording` puts the previous roots back in force for noteChanged.
     roots_ = roots;
+    recording.previousRoots.reset();
     generation_ = generation;
     return walk.seen;
 }
 
 Status FileCatalog::noteChanged(const std::string& path) {
     std::vector<std::string> roots;
-    int64_t generation = 0;
     {
-        // Copies the shared values so that the lock is not held while the disk is consulted.
+        // Copies the roots so that the lock is not held while the disk is consulted. While a
+        // refresh runs they include the folders it is walking.
         std::lock_guard guard(writeLock_);
         roots = roots_;
-        generation = generation_;
     }
     std::string standard = filepath::standardized(path);
     if (!isWithinAny(standard, roots)) return {};
-    FileInfo info;
-    // Links are not followed, so a path that has become a symbolic link counts as gone, like one
-    // that no longer exists. noteRemoved takes writeLock_ itself, so it must be called without it.
-    if (!itemInfo(standard, false, info) || !(info.isRegularFile || info.isDirectory)) return noteRemoved(standard);
-    std::string name = filepath::lastComponent(standard);
-    if (!text::isValidUtf8(name) || name.starts_with(".")) return {};
-    Entry entry{standard,
-                name,
-                info.isDirectory ? EntryKind::folder : EntryKind::file,
-                info.isDirectory ? std::string("inode/directory") : std::string(mimeTypeOf(name)),
-                info.size,
-                info.modified};
+    auto entry = entryOnDisk(standard);
+    // noteRemoved takes writeLock_ itself, so it must be called without it.
+    if (!entry) return noteRemoved(standard);
+    if (!text::isValidUtf8(entry->name) || entry->name.starts_with(".")) return {};
     std::lock_guard guard(writeLock_);
-    return upsertLocked({entry}, generation);
+    // Recorded before the row is stored: a record without its row does no harm, but the sweep of
+    // a running refresh would delete a row without its record.
+    if (auto recorded = recordNote(*writer_, standard, false); !recorded) return recorded;
+    return upsertLocked({*entry}, generation_);
 }
 
 Status FileCatalog::noteRemoved(const std::string& path) {
     std::string standard = filepath::standardized(path);
     auto [low, high] = rangeBelow(standard);
     std::lock_guard guard(writeLock_);
+    // Recorded even when no row matches: a running walk may hold the item, or items below it, in
+    // a batch that is not stored yet.
+    if (auto recorded = recordNote(*writer_, standard, true); !recorded) return recorded;
     // One statement covers both cases: a file matches by its own path, a folder also by the range
     // below it. A path without rows deletes nothing and is no error.
     auto drop = writer_->prepare("DELETE FROM entry WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
